The skin window tests can pass when they should fail. When the form answers a colour query without a usable brush, the test reads that as black. The checks that the skin is not applied then pass, because black differs from the skin's colour. Those checks also accept any other wrong colour, and they barely look at the edit or at the fonts. A missing or wrong answer should fail the test. Wherever the skin is not in effect in these tests, the form and its controls should be held to the look they had before any skin.

BrushColorFor sends a WM_CTLCOLOR* message to the form, calls GetObjectA on the brush that comes back and returns lb.lbColor. It ignores the result of GetObjectA. LOGBRUSH lb starts zeroed, so a null or already deleted brush leaves lbColor at 0, and the helper returns that 0 as if the form had answered with black.

For a positive check this does little harm, because 0 is not equal to the skin's colour and the test fails anyway, only with a misleading value. For a negative check it is a real hole. EXPECT_NE against RGB(0x11, 0x22, 0x33) is satisfied by 0, so a form that lost its brush when the skin was switched off looks exactly like a form that went back to normal. A deleted brush is a plausible fault here, since TSkinData owns its window, edit and button brushes and has to free them at some point.

Suppose the form answers WM_CTLCOLORSTATIC with a null brush after SetActive(false). Under the present lines GetObjectA returns 0, lb.lbColor stays 0, and 0 differs from RGB(0x11, 0x22, 0x33), which is 0x332211, so the check passes. Under the new lines the zero result from GetObjectA reaches ADD_FAILURE, the message number is printed, and the helper returns CLR_INVALID. The EXPECT_NE itself still holds for CLR_INVALID, but the test has already failed for the right reason.

I also require lbStyle to be BS_SOLID. A hollow brush is a valid object, so GetObjectA succeeds on it, yet its lbColor says nothing about what gets painted. The standard answers should come from system colour brushes, which are solid, and a skin colour is a single colour as well, so this condition should not reject any correct answer.

Repairing the helper does not cure the second weakness, which is that "not the skin's colour" is a poor definition of restored. The contract of TSkinData is that switching off restores the fonts and colours, and that a window takes the skin when it is shown. Both statements are about returning to, or staying at, a known state. So I want that state measured and compared for equality, and any wrong colour then fails, not just the one the skin happens to use.

The obvious alternative is to compare with GetSysColor constants written into the tests. I prefer not to, because that makes the test repeat which system colour the default window procedure picks for a static and for an edit. Instead, SetUp asks the form for both controls as soon as the memory DC exists and keeps the two brush colours and the two text colours. No TSkinData has been made for the test at that point, so the answers are the form's own. They also go through the same helper, so a form without a proper brush is reported in SetUp already.

One shared check, ExpectStandardLook, then compares the label and the edit with the recorded colours and the controls with their fonts. It expects formFont on label, label2 and edit, and linkFont on link. It takes a short text for SCOPED_TRACE, because the same assertions run at several stages and a bare line number inside the helper would not tell which stage failed. Its assertions are non-fatal, so the reload test still reaches the DeleteFileA call for its second file.

A second example shows what the comparison gains. Assume switching off restores the label but leaves the edit answering with RGB(0x77, 0x88, 0x99). The present lines after SetActive(false) query only the label's colour and the fonts of label and edit, so that test passes. With the new lines the query for WM_CTLCOLOREDIT is compared with standardEdit, and the stale skin colour fails there, unless the system's own edit colour happens to be the same.

The states worth pinning are those where a skin object exists but must have no effect. In the first window test that is a visible form with a loaded skin that is not yet active, which separates "inactive" from "hidden". In the later-shown test it is three stages: no file loaded, a file loaded but not active, and active while the form is still hidden. After switching off, the look is checked in that test and in the first one, as well as after a reload and in each round of the README example. In the README loop this also confirms that the second round begins from an unskinned form.

The later-shown test has the same kind of hole for fonts. EXPECT_NE(FontOf(label), formFont) is true when WM_GETFONT returns null, so a label stripped of its font would count as skinned. I keep that check and also read the LOGFONTA, expecting the face "Tahoma", which the first window test already expects from the same skin file. With a null font the LOGFONTA stays zeroed, the face name is empty, and EXPECT_STREQ fails.

The existing EXPECT_NE lines for the label's colour stay. They still carry something the equality does not: if the system's standard colour were the same as the skin's, equality alone could not tell the two states apart. The two font checks that follow switching off in the first window test move into the shared check, which tests the same two controls and adds label2 and link, so nothing is loosened.

The text colour comparison has one limit. BrushColorFor resets the DC to COLOR_WINDOWTEXT before every query, so a form that sets no text colour at all gives the same reading as one that sets the standard one. That is fine for this purpose, because what must be caught is a leftover skin text colour such as RGB(0x44, 0x55, 0x66). These tests change no system colours between SetUp and the later comparisons, so the recorded values should remain valid throughout a test.

@@ -153,6 +153,12 @@
     // This memory DC stands in for a control's DC in the WM_CTLCOLOR* messages, so the form's
     // handler sets its text colour where the test can read it.
     dc = CreateCompatibleDC(nullptr);
+    // The test has made no skin yet, so these answers are the form's own. ExpectStandardLook holds
+    // the form to them wherever the skin must have no effect.
+    standardLabel = BrushColorFor(WM_CTLCOLORSTATIC, label);
+    standardLabelText = GetTextColor(dc);
+    standardEdit = BrushColorFor(WM_CTLCOLOREDIT, edit);
+    standardEditText = GetTextColor(dc);
   }
   void TearDown() override {
     // Destroying the form also destroys its children. linkFont is deleted only after that, while
@@ -169,17 +175,38 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(form, msg, (WPARAM)dc, (LPARAM)control));
     LOGBRUSH lb = {};
-    // The brush's colour is read back from its LOGBRUSH.
-    GetObjectA(brush, sizeof(lb), &lb);
+    // The brush's colour is read back from its LOGBRUSH. A missing or deleted brush would leave
+    // lbColor at 0, and a hollow one has no colour of its own. Either would pass for black, which
+    // satisfies a check that the skin's colour is absent, so both fail the test here.
+    if (GetObjectA(brush, sizeof(lb), &lb) == 0 || lb.lbStyle != BS_SOLID) {
+      ADD_FAILURE() << "the form gave no solid brush for message " << msg;
+      return CLR_INVALID;
+    }
     return lb.lbColor;
   }
   HFONT FontOf(HWND w) { return reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)); }
+  // Checks that the form answers as it did before any skin and that the controls have the fonts
+  // SetUp gave them. `when` names the stage of the test in a failure message.
+  void ExpectStandardLook(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BrushColorFor(WM_CTLCOLORSTATIC, label), standardLabel);
+    EXPECT_EQ(GetTextColor(dc), standardLabelText);
+    EXPECT_EQ(BrushColorFor(WM_CTLCOLOREDIT, edit), standardEdit);
+    EXPECT_EQ(GetTextColor(dc), standardEditText);
+    EXPECT_EQ(FontOf(label), formFont);
+    EXPECT_EQ(FontOf(label2), formFont);
+    EXPECT_EQ(FontOf(edit), formFont);
+    EXPECT_EQ(FontOf(link), linkFont);
+  }
 
   std::string skinPath;
   HWND form = nullptr, label = nullptr, label2 = nullptr, link = nullptr, edit = nullptr,
        rich = nullptr;
   HFONT formFont = nullptr, linkFont = nullptr;
   HDC dc = nullptr;
+  // The form's answers before any skin: brush and text colour for the label and for the edit.
+  COLORREF standardLabel = CLR_INVALID, standardLabelText = CLR_INVALID;
+  COLORREF standardEdit = CLR_INVALID, standardEditText = CLR_INVALID;
 };
 
 }  // namespace
@@ -190,6 +217,7 @@
   // The form is shown before activation because a hidden window takes no skin until it is shown,
   // as the next test checks.
   ShowWindow(form, SW_SHOWNA);
+  ExpectStandardLook("form shown, skin loaded but not active");
   skin.SetActive(true);
   ASSERT_TRUE(skin.Active());
 
@@ -212,8 +240,7 @@
   // Turning the skin off gives the controls their earlier font back and stops the form answering
   // with the skin's colours.
   skin.SetActive(false);
-  EXPECT_EQ(FontOf(label), formFont);
-  EXPECT_EQ(FontOf(edit), formFont);
+  ExpectStandardLook("skin switched off");
   EXPECT_NE(BrushColorFor(WM_CTLCOLORSTATIC, label), RGB(0x11, 0x22, 0x33));
 }
 
@@ -223,14 +250,25 @@
   TSkinData skin;
   skin.SetActive(true);
   EXPECT_FALSE(skin.Active()) << "no skin file loaded yet";
+  ExpectStandardLook("no skin file loaded");
   ASSERT_TRUE(skin.SetSkinFile(skinPath));
   EXPECT_NE(BrushColorFor(WM_CTLCOLORSTATIC, label), RGB(0x11, 0x22, 0x33));
+  ExpectStandardLook("skin loaded but not active");
 
   skin.SetActive(true);
   EXPECT_NE(BrushColorFor(WM_CTLCOLORSTATIC, label), RGB(0x11, 0x22, 0x33)) << "still hidden";
+  ExpectStandardLook("skin active, form still hidden");
   ShowWindow(form, SW_SHOWNA);
   EXPECT_EQ(BrushColorFor(WM_CTLCOLORSTATIC, label), RGB(0x11, 0x22, 0x33));
   EXPECT_NE(FontOf(label), formFont);
+  // A label left with no font at all would differ from formFont too, so the face is read as well.
+  LOGFONTA lf = {};
+  GetObjectA(FontOf(label), sizeof(lf), &lf);
+  EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+
+  // A form that took the skin only when it was shown gets its own look back as well.
+  skin.SetActive(false);
+  ExpectStandardLook("skin switched off after the form was shown");
 }
 
 TEST_F(SkinWindowTest, ReloadingWhileActiveSwitchesToTheNewSkin) {
@@ -249,6 +287,8 @@
   EXPECT_EQ(BrushColorFor(WM_CTLCOLORSTATIC, label), RGB(0, 0, 255));
   EXPECT_EQ(FontOf(label), formFont) << "the new skin has no font";
   skin.SetActive(false);
+  // Neither the first skin nor the second may leave anything behind.
+  ExpectStandardLook("switched off after a reload");
   DeleteFileA(second.c_str());
 }
 
@@ -300,5 +340,7 @@
     GetObjectA(FontOf(label), sizeof(lf), &lf);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     skin.SetActive(false);
-  }
-}
+    // The next round must start from an unskinned form.
+    ExpectStandardLook("README skin switched off");
+  }
+}
